The account tests create a single `App` per test, on a fresh settings file. They can check what was written to that file, but not what a later start of the program does with it. The refresh token is the case that matters: the project rotates it, so a later start that presents the old one could lose the session. Let a test start the program again on the same settings file. Cover two cases: a later start presents the rotated token, and a start after signing out succeeds without sending the site any request.

`SetUp` builds the one `App` of each test inline: it constructs it on `conector.json` inside `carpeta`, replaces the two desktop hooks, and calls `cargar`. Nothing else in the fixture can repeat that sequence. `archivo()` reads the file back from disk, so a test can see what was saved, but that is a check of the JSON and not of the program that has to load it.

The gap matters because the refresh token is useful mainly across starts. `Nube` documents that the project rotates refresh tokens and that a second refresh with the same token could sign the user out. Writing the new token is half of the behaviour. The other half is that `cargar` reads it and `conectarCuenta` sends it, and that half deserves a test of its own.

I move the construction into a fixture helper, `abrirApp()`, which returns a loaded `App`, and `SetUp` becomes its first caller. The order inside stays as it is now: hooks first, then `cargar`, so a second `App` is as harmless to the desktop as the first. The alternative is to call `conectarCuenta` twice on the same `app`, but that would take the token from the configuration in memory and would pass even if the file were wrong. Constructing the second `App` by hand in each test would repeat the hook replacement, and forgetting it could open a browser or change the start-up setting.

The site address needs no extra work for the second start. `SetUp` sets `c.Site` through `cambiarConfig`, which saves the configuration, so the later `App` loads the fake site's address from the file. The first `App` has to stay alive while the second one runs, because both share `ioc` and work started by the first may still be pending there. For that reason the second is a local called `otra`, and `app` is not replaced.

To see which token was sent, I add `ultimoRefresco()`, which returns the body of the last request to `/auth/v1/token?grant_type=refresh_token`, or an empty string if there was none. The tests look for the token text inside that body and do not parse it, so they do not depend on the name of the field that carries it. Looking at the request is stronger than looking only at the outcome, because the fake site probably accepts any token unless a test sets `alRefrescar`.

With `ref-guardado` saved, the first `conectarCuenta` sends a body containing `ref-guardado`, and the site's answer should put `ref-nuevo` in the file. Under the present fixture a test can go no further than reading that value. With `abrirApp()`, the second start loads the file and its refresh body must contain `ref-nuevo`. If the rotated token were lost on saving or on loading, that body would hold `ref-guardado` or would not be sent at all, and the check would fail. I list one printer without local settings, so the status is the same `Conectado. Configura al menos una impresora.` that the resume case expects, and no printer is contacted.

Signing out is the opposite case. `salirCuenta` is documented to forget the tokens and to hand over the connector and the site client for the caller to stop and close, so the test calls `Parar` and `Cerrar` on them. It then checks that `app` holds neither, and that the file has no `refresh` key, which `Config` omits when empty. After `sitio->pedidos` is cleared, a second start must return ok and leave that list empty. Clearing it matters, because the sign-in before it has already filled it with requests.

The helper changes nothing for the existing cases: they still get one loaded `App` in `app` before `SetUp` sets the site. I leave the e-mail out of the sign-out checks, because the documentation of `salirCuenta` mentions the tokens, the printer list and the status text, but not the address. I would rather not fix a behaviour that is not stated.

@@ -35,12 +35,7 @@
 
   void SetUp() override {
     std::filesystem::create_directories(carpeta);
-    app = std::make_unique<App>(ioc, (carpeta / "conector.json").string(), false, 0);
-    // The desktop hooks are replaced before anything is loaded, so a test neither opens a browser
-    // nor touches the machine's start-up settings.
-    app->escritorio.abrirNavegador = [](const std::string&) {};
-    app->escritorio.ponerArranque = [](bool) { return Error(); };
-    app->cargar();
+    app = abrirApp();
     // Set after `cargar`, so that loading cannot put another address over the fake site's.
     app->cambiarConfig([this](Config& c) { c.Site = sitio->url(); });
     // The handler reads `impresoras` and `alRefrescar` on each request, so a test can change what
@@ -63,6 +58,24 @@
   void guardarToken(const std::string& t) {
     app->cambiarConfig([&t](Config& c) { c.Refresh = t; });
   }
+  // One start of the program on this test's settings file. A second call plays a later start, which
+  // knows only what the earlier one saved; keep the first app alive, since both share `ioc`.
+  std::unique_ptr<App> abrirApp() {
+    auto a = std::make_unique<App>(ioc, (carpeta / "conector.json").string(), false, 0);
+    // The desktop hooks are replaced before anything is loaded, so a test neither opens a browser
+    // nor touches the machine's start-up settings.
+    a->escritorio.abrirNavegador = [](const std::string&) {};
+    a->escritorio.ponerArranque = [](bool) { return Error(); };
+    a->cargar();
+    return a;
+  }
+  // The body of the last refresh the site received, "" when there was none.
+  std::string ultimoRefresco() const {
+    std::string cuerpo;
+    for (const auto& p : sitio->pedidos)
+      if (p.ruta == "/auth/v1/token?grant_type=refresh_token") cuerpo = p.cuerpo;
+    return cuerpo;
+  }
   // Reads the file back from disk, to check what was really saved and not just what the app holds
   // in memory.
   Json archivo() {
@@ -106,6 +119,18 @@
   EXPECT_EQ(app->textoEstado(), "Conectado. Configura al menos una impresora.");
 }
 
+// The second start has only the file to go by, so it must present the token the first one saved.
+TEST_F(Cuenta, OtroArranquePresentaElTokenRotado) {
+  guardarToken("ref-guardado");
+  impresoras = Json::array({{{"id", "p1"}, {"nombre", "Voron"}}});
+  ASSERT_TRUE(prueba::correr(ioc, app->conectarCuenta(app->raiz)).ok());
+  EXPECT_TRUE(ultimoRefresco().contains("ref-guardado"));
+  auto otra = abrirApp();
+  EXPECT_TRUE(prueba::correr(ioc, otra->conectarCuenta(otra->raiz)).ok());
+  EXPECT_TRUE(ultimoRefresco().contains("ref-nuevo"));
+  EXPECT_EQ(otra->textoEstado(), "Conectado. Configura al menos una impresora.");
+}
+
 TEST_F(Cuenta, RefrescoRechazadoOlvidaElToken) {
   guardarToken("ref-revocado");
   alRefrescar = {400, R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Already Used"})"};
@@ -127,6 +152,22 @@
   EXPECT_TRUE(prueba::correr(ioc, app->conectarCuenta(app->raiz)));
   EXPECT_TRUE(app->textoEstado().starts_with("Sin conexión con tu web: no encuentro tu web en "));
   EXPECT_EQ(app->config().Refresh, "ref-guardado");
+}
+
+TEST_F(Cuenta, TrasSalirOtroArranqueNoReanuda) {
+  guardarToken("ref-guardado");
+  impresoras = Json::array({{{"id", "p1"}, {"nombre", "Voron"}}});
+  ASSERT_TRUE(prueba::correr(ioc, app->conectarCuenta(app->raiz)).ok());
+  auto salida = app->salirCuenta();
+  ASSERT_TRUE(salida.con && salida.nube);  // handed over: stopping and closing them is up to us
+  salida.con->Parar();
+  salida.nube->Cerrar();
+  EXPECT_FALSE(app->nubeActual() || app->conectorActual());
+  EXPECT_FALSE(archivo().contains("refresh"));
+  sitio->pedidos.clear();  // from here on, only what the second start sends
+  auto otra = abrirApp();
+  EXPECT_TRUE(prueba::correr(ioc, otra->conectarCuenta(otra->raiz)).ok());
+  EXPECT_TRUE(sitio->pedidos.empty());
 }
 
 TEST_F(Cuenta, VigilanciaReiniciaSoloCuandoCambiaLaLista) {
